The helper that fills tables in the ProjectedTable tests pushes each cell with push_text or push_value. The block tests built on it therefore never exercise push_null, push_float_bits, push_bool, push_element or push_owned_text, although these write cells along their own paths. The boolean sample cells are also always false.

Please run the released-block, block-reuse and element-flag tests with cells pushed by the call for their kind as well as the present way, and let boolean samples take both values. Also check that such cells hold the expected kind and word, including extreme integers, ids and negative zero.

The filling helper `filled` takes a width and a row count, asks `cell_value` for each cell, and then has two branches. A string goes in through `push_text` with the constant `kText`, and any other value goes in through `push_value`. The test that truncates a table and fills it again repeats the same two branches in its own loop.

ProjectedTable has more ways in than that. It declares `push_null`, `push_int`, `push_float_bits`, `push_bool`, `push_element` and `push_owned_text`, and a projection that already knows the kind of a result probably uses them to avoid building a Value first. A mistake in one of them, such as a wrong kind tag or a lost bit pattern, would not be noticed by a test that fills its table through `filled`.

There is a second, quieter gap in the sample data. `cell_value` picks the kind by `k % 6`, and the boolean case is `k % 6 == 2`. Every such k is even, so the expression `k % 4 == 1` can never hold there, and each boolean sample is false. A table that stored every boolean as false would still read back correctly from these samples.

The smallest repair for the boolean is to compare with 2 instead of 1. For k = 2 the present expression gives false, and the new one gives true because 2 % 4 is 2. For k = 8 both give false, since 8 % 4 is 0. The values of k that reach this case are 2, 8, 14, 20 and so on, so true and false now alternate along them. Since the expected side of the comparison also comes from `cell_value`, nothing else has to follow this change.

For the pushing itself I want a choice, not a replacement. The present combination of `push_text` and `push_value` is worth keeping, because it covers stored texts and the dispatch inside `push_value`. So I introduce a small enum, `Push`, with the values `Values` and `Typed`, and an array `kPushes` holding both for tests to loop over. `filled` gets a third parameter that defaults to `Push::Values`, so a call with two arguments pushes through the same calls as today.

The typed way lives in `push_typed`, a switch over `v.kind()`. Null, Int, Float, Bool, Node and Edge go to the calls that match them. The float is passed as its bits through `std::bit_cast`, which needs the `<bit>` header. Lists and the other kinds have no call of their own, so the default case hands them to `push_value`. That keeps the switch usable for every value `cell_value` can produce and for the lists, records and paths of the element-flag test.

Strings deserve a separate decision. In the typed way I send them to `push_owned_text` and not to `push_text`, because the value is a local in the filling loop and is gone after each iteration. `push_text` is meant for text that outlives the table's use, so passing it a view of that local would leave a dangling cell. With `push_owned_text` the table has to keep its own copy, and reading the rows back later shows whether it does.

I move the row loop into `push_rows`, which appends the rows from `from` up to `rows` in the chosen way. `filled` becomes a call to it starting at row 0, and the refill after a truncate becomes a call starting at `c.keep`. Teaching the copied loop in that test about the second way would mean maintaining the same branching twice. `push_rows` takes the width from `t.width()`, so a caller cannot pass one that disagrees with the table.

In the block-reuse test, each case now runs once per way, inside the existing loop. Take the case of width 3, 20000 rows and keep 7000. Today it fills 20000 rows through `push_value` and `push_text`, truncates to 7000, and pushes rows 7000 to 19999 again by the same route. The new version does that too, and then repeats it with typed pushes on a fresh table. The first table is destroyed before the second is made, so the typed run can receive blocks that hold old cells, which is the condition this test is about.

This matters most for null. A null pushed into a reused block has to overwrite whatever was there, because a cell skipped on the assumption that fresh memory is already null would show an old value. As `cell_value` yields nulls throughout the table, `expect_rows` would catch that for `push_null` as well as for `push_value`.

The released-block test gets the same outer loop. Its positions and its row count of 20000 stay as they are, and each way starts from its own table because `release_before` cannot be undone. For the typed run there is a further point to pin down: freeing blocks of cells must not affect the copied texts that later rows still view. I give each way a trace label, so that a failure says which one it belongs to.

The element flag needs checking on the typed calls too, since `push_element` sets it itself instead of going through `push_value`. I add a second table in the loop over the cases, assert that it reports no elements while empty, push the same value with `push_typed`, and compare the flag and the value read back. For `Value::node(3)` the flag must turn true, and for `Value(1)` it must stay false. The existing assertions on the `push_value` table remain next to these.

Reading values back is not enough to pin down the cells, because Value equality treats 0.0 and -0.0 as equal. A new test therefore checks the raw kind, word and size as well. For -0.0 the word must be 0x8000000000000000, which a store that lost the sign would fail even though the value comparison passes. The smallest 64-bit integer has the same word under kind Int, and -1 gives a word of all ones, so the kind tag is what separates equal bit patterns. Node and edge ids of 0xFFFFFFFF check that the id is widened without sign extension. I take the integer minimum from `std::numeric_limits`, hence the `<limits>` header.

I deliberately leave text out of that list, because its word is an address and the test could only repeat what reading the text back already shows. I also make no claim there about the cells `push_value` writes; the raw expectations apply only to the typed calls, whose contract fixes the cell directly. The cost is that the two block tests do about twice their present work, which I accept because their tables stay at tens of thousands of rows.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,25 +24,52 @@
   switch (k % 6) {
     case 0: return Value(static_cast<std::int64_t>(k) - 1000);
     case 1: return Value(static_cast<double>(k) / 3);
-    case 2: return Value(k % 4 == 1);
+    case 2: return Value(k % 4 == 2);  // k is even here: true and false in turn
     case 3: return Value(std::string(kText));
     case 4: return Value();
     default: return Value(model::ValueList{Value(static_cast<std::int64_t>(k)), Value("x")});
   }
 }
 
-ProjectedTable filled(std::size_t width, std::size_t rows) {
-  ProjectedTable t(width);
-  for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = 0; j < width; ++j) {
+// How cells are pushed: texts as stored ones and the rest as Values, or each by the call for
+// its kind (push_typed).
+enum class Push : std::uint8_t { Values, Typed };
+constexpr Push kPushes[] = {Push::Values, Push::Typed};
+
+// Pushes v by the call for its kind, a text as one the table copies; a kind without a call of
+// its own goes in as a Value.
+void push_typed(ProjectedTable& t, const Value& v) {
+  switch (v.kind()) {
+    case model::ValueKind::Null: t.push_null(); break;
+    case model::ValueKind::Int: t.push_int(v.as_int()); break;
+    case model::ValueKind::Float: t.push_float_bits(std::bit_cast<std::uint64_t>(v.as_float())); break;
+    case model::ValueKind::Bool: t.push_bool(v.as_bool()); break;
+    case model::ValueKind::Str: t.push_owned_text(v.as_str()); break;
+    case model::ValueKind::Node: t.push_element(false, std::get<model::NodeRef>(v.v).id); break;
+    case model::ValueKind::Edge: t.push_element(true, std::get<model::EdgeRef>(v.v).id); break;
+    default: t.push_value(v); break;
+  }
+}
+
+// Appends the rows of cell_value from `from` up to `rows`.
+void push_rows(ProjectedTable& t, std::size_t from, std::size_t rows, Push push) {
+  for (std::size_t i = from; i < rows; ++i) {
+    for (std::size_t j = 0; j < t.width(); ++j) {
       Value v = cell_value(i, j);
-      if (v.kind() == model::ValueKind::Str) {
+      if (push == Push::Typed) {
+        push_typed(t, v);
+      } else if (v.kind() == model::ValueKind::Str) {
         t.push_text(kText);
       } else {
         t.push_value(std::move(v));
       }
     }
   }
+}
+
+ProjectedTable filled(std::size_t width, std::size_t rows, Push push = Push::Values) {
+  ProjectedTable t(width);
+  push_rows(t, 0, rows, push);
   return t;
 }
 
@@ -83,11 +112,14 @@
 }
 
 TEST(ProjectedTable, RowsAfterReleasedBlocksStayReadable) {
-  ProjectedTable t = filled(3, 20000);
-  // Blocks of 5461 rows: positions inside the first, at and around the ends of blocks.
-  for (const std::size_t i : {0, 64, 5460, 5461, 5462, 10922, 19999}) {
-    t.release_before(i);
-    expect_rows(t, i, 20000, 3);
+  for (const Push push : kPushes) {
+    SCOPED_TRACE(push == Push::Typed ? "typed" : "values");
+    ProjectedTable t = filled(3, 20000, push);
+    // Blocks of 5461 rows: positions inside the first, at and around the ends of blocks.
+    for (const std::size_t i : {0, 64, 5460, 5461, 5462, 10922, 19999}) {
+      t.release_before(i);
+      expect_rows(t, i, 20000, 3);
+    }
   }
 }
 
@@ -107,19 +139,13 @@
   const std::vector<Case> cases = {{3, 20000, 7000}, {1, 40000, 16384}, {5, 9000, 0}, {2, 30000, 30000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "width " << c.width << " rows " << c.rows << " keep " << c.keep);
-    ProjectedTable t = filled(c.width, c.rows);
-    t.truncate(c.keep);
-    for (std::size_t i = c.keep; i < c.rows; ++i) {
-      for (std::size_t j = 0; j < c.width; ++j) {
-        Value v = cell_value(i, j);
-        if (v.kind() == model::ValueKind::Str) {
-          t.push_text(kText);
-        } else {
-          t.push_value(std::move(v));
-        }
-      }
-    }
-    expect_rows(t, 0, c.rows, c.width);
+    for (const Push push : kPushes) {
+      SCOPED_TRACE(push == Push::Typed ? "typed" : "values");
+      ProjectedTable t = filled(c.width, c.rows, push);
+      t.truncate(c.keep);
+      push_rows(t, c.keep, c.rows, push);
+      expect_rows(t, 0, c.rows, c.width);
+    }
   }
 }
 
@@ -142,6 +168,11 @@
     t.push_value(c.v);
     EXPECT_EQ(t.has_elements(), c.elements) << model::debug_text(c.v);
     EXPECT_EQ(t.value(t.row(0)[0]), c.v);
+    ProjectedTable typed(1);
+    EXPECT_FALSE(typed.has_elements());
+    push_typed(typed, c.v);
+    EXPECT_EQ(typed.has_elements(), c.elements) << model::debug_text(c.v);
+    EXPECT_EQ(typed.value(typed.row(0)[0]), c.v);
   }
 }
 
@@ -166,6 +197,39 @@
     ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(c.word), c.size), want[i]) << i;
   }
   EXPECT_FALSE(moved.has_elements());
+}
+
+// A plain value or an element pushed by the call for its kind sits in the cell itself, at the
+// ends of its range too, and reads back as it was.
+TEST(ProjectedTable, TypedCellsHoldTheirValuesInPlace) {
+  using Kind = ProjectedCell::Kind;
+  struct Case {
+    Value v;
+    Kind kind;
+    std::uint64_t word;
+  };
+  const std::vector<Case> cases = {
+      {Value(), Kind::Null, 0},
+      {Value(std::numeric_limits<std::int64_t>::min()), Kind::Int, 0x8000000000000000U},
+      {Value(-1), Kind::Int, 0xFFFFFFFFFFFFFFFFU},
+      {Value(-0.0), Kind::Float, 0x8000000000000000U},  // equals 0.0 as a Value: only the word tells
+      {Value(2.5), Kind::Float, 0x4004000000000000U},
+      {Value(false), Kind::Bool, 0},
+      {Value(true), Kind::Bool, 1},
+      {Value::node(0xFFFFFFFFU), Kind::Node, 0xFFFFFFFFU},
+      {Value::edge(0xFFFFFFFFU), Kind::Edge, 0xFFFFFFFFU},
+  };
+  ProjectedTable t(cases.size());
+  for (const Case& c : cases) push_typed(t, c.v);
+  ASSERT_EQ(t.size(), 1U);
+  for (std::size_t j = 0; j < cases.size(); ++j) {
+    SCOPED_TRACE(model::debug_text(cases[j].v));
+    const ProjectedCell& cell = t.row(0)[j];
+    EXPECT_EQ(cell.kind, cases[j].kind);
+    EXPECT_EQ(cell.word, cases[j].word);
+    EXPECT_EQ(cell.size, 0U);
+    EXPECT_EQ(t.value(cell), cases[j].v);
+  }
 }
 
 // Rows of values become a table when every row is as wide as asked and holds no element (rows of
